The corner shift of tiles with cut corners only recognises laying angles written as exactly 0, 90, 180 or 270 whole degrees. Callers pass the sum of a laying turn and a tile's own rotation, so the same position can also arrive as 360 or 450, or as -90. The shift is then silently 0, and the interlocking corners are laid apart. An angle should mean the same position when whole turns are added to it, both for the corner shift and for turning the step vectors. Quarter turns of the vectors should be exact at any size. Results for angles from 0 up to 360 must otherwise stay as they are.

The corner shift is decided by comparing a truncated angle with four literals. CornerShiftSingle truncates its angle to an integer, returns 1 for 0 or 180, returns -1 for 90 or 270, and falls through to 0 for anything else. CornerShiftPair does the same with two angles and a small table of accepted pairs. Neither function reduces the angle first, so 360 is simply an unknown value to them, although a tile at 360 degrees lies exactly as it does at 0.

That matters because of what is passed in. The area dialog and the laying code both hand over the sum of a turn and the tile's tileRotation. Two ordinary values such as 270 and 90 add up to 360, and 270 plus 180 gives 450. Whether the callers already limit the turn so that this never happens still has to be checked, but the functions accept any float, and a result of 0 cannot be told apart from a legitimate "no shift". An unrecognised angle therefore fails silently.

Take CornerShiftSingle with lRev true, rRev false and cornerCode 15. At angle 0 it returns 1, so the width step loses the corner size. At 360 the truncated value is 360, neither comparison matches, and the result is 0. With the angle reduced first, 360 becomes 0 and the result is 1. In the same way 450 and -90 both give 0 today and give -1 afterwards, as 90 and 270 already do.

The obvious small fix is to call NormalizeAngle from the geometry kernel before truncating. I decide against it because the order of the two operations matters. An angle of -0.5 truncates to 0 today and gets the shift, but normalised first it becomes 359.5, truncates to 359 and loses it. Truncating first and dropping whole turns second leaves every angle that is recognised today recognised, and adds only the ones that are missed.

Another option is to make each caller reduce its sum. There are several callers, in the dialog, in the laying and in the row offset check, and each would have to remember it. The meaning of an angle belongs where it is interpreted, so I keep the signatures and change only the interpretation.

Once the angle is reduced, the literal comparisons are no longer the best form. I introduce a small enum for the four quarter turns and a function that returns the matching one, or nothing if the angle is not a multiple of 90. It takes std::fmod by 360, which is exact in double, tests the remainder by 90, and converts the quotient, which lies between -3 and 3, into 0 to 3 by adding 4 modulo 4. For -90 the quotient is -1, which becomes 3, the same as for 270. An angle that is not a number fails the remainder test and yields nothing.

The table in CornerShiftPair then collapses into two questions. First, do both tiles shift the same step, that is, are both upright or upside down, or both on their side? If not, the result is 0, as it is now for a pair such as 0 and 90. Second, do the two quarter turns differ? Given the first answer, they can only differ by half a turn, and that is precisely when the current code passes true for swap.

I check this against the eight accepted pairs. Equal angles, namely 0 with 0, 180 with 180, 90 with 90 and 270 with 270, pass false. The pairs 0 with 180 and 90 with 270, in either order, pass true. The sign is 1 for the first axis and -1 for the second. The new form gives the same swap and the same sign in each case, and it also covers a primary at 360 with a secondary at 180, which returns 0 today even when the cuts interlock.

The turning functions share the same notion of a quarter turn, so they should use the same definition. TurnExactly has its own fmod test by 90 and then goes through TurnVectorPair, with a dummy second point, to get a whole result. Its comment says that the rounded turn is exact there. That holds for ordinary sizes, but it rests on a single-precision cosine being close enough to 0.

At 90 degrees the single-precision cosine is about -4.4e-8, not 0. For a vector (0, 20000000) the y result is therefore about -0.87, which RoundHalfDown turns into -1, so the present code returns (20000000, -1). Swapping the coordinates and changing a sign gives (20000000, 0). A tile step is probably never that long, so I do not expect any real laying to move. Still, the exact form is simpler than the trigonometry and makes the comment true without qualification.

The direction of the swap needs care, because both functions turn by minus the angle with y downward. At 90 the cosine is 0 and the sine is -1, so (x, y) becomes (y, -x). At 180 it becomes (-x, -y), and at 270 it becomes (-y, x). For ordinary sizes these agree with the rounded trigonometric results, since an error well below one half disappears in the rounding.

For the remaining angles I pass the reduced value into the radians as well. Between -360 and 360, both excluded, fmod returns its argument unchanged, so those radians keep the same bits and the steps do not move. Beyond a full turn, 405 now produces the same radians as 45, where today the larger number is rounded more coarsely when it is cast to float. I do not fold negative angles onto positive ones here, because that could alter the last bit of a cosine for an angle such as -45.

Truncation keeps its present meaning: 90.5 still counts as 90 and 89.5 still counts as no quarter turn. Changing that would be a separate decision about tolerance, and it would alter results for angles inside one turn. The conditions on lRev, rRev and cornerCode in CornerShiftSingle also stay as they are, in front of the angle.

Tests should pin CornerShiftSingle at 360, 450, -90 and -180 against 0, 90, 270 and 180, and should keep -0.5 and 45 as they are now. For CornerShiftPair I would use interlocking tiles with one angle a full turn higher than the other, in both the equal and the half-turn arrangement, plus a mixed pair such as 360 with 90 that must stay 0. For the vectors, the long example above at 90 degrees, an ordinary step at all four quarter turns, and 405 compared with 45 cover the rest.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+
+// The four positions that are whole quarter turns apart, in the order in
+// which the angle runs through them.
+enum class QuarterTurn : int32_t
+{
+    Unturned,
+    Quarter,
+    Half,
+    ThreeQuarters
+};
+
+// The angle in degrees without its whole turns, its sign kept: 405 -> 45,
+// -450 -> -90. Exact; an angle of less than a whole turn stays as it is.
+double WithinTurn(float angle) { return std::fmod(double(angle), 360.0); }
+
+// The quarter turn an angle in degrees stands for, whichever whole turn it
+// is written in: -90, 270 and 630 are the same one. None for an angle that
+// is no multiple of 90.
+std::optional<QuarterTurn> QuarterTurnOf(float angle)
+{
+    const double degrees = WithinTurn(angle);
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return std::nullopt;
+    // -3 to 3; the negative ones count back from a whole turn.
+    const auto quarters = static_cast<int32_t>(degrees / 90.0);
+    return static_cast<QuarterTurn>((quarters + 4) % 4);
+}
+
+// The point turned by minus the quarter turn, as TurnVectorPair turns, in
+// whole units throughout.
+QPoint TurnByQuarters(QPoint point, QuarterTurn turn)
+{
+    switch (turn) {
+    case QuarterTurn::Quarter: return QPoint(point.y(), -point.x());
+    case QuarterTurn::Half: return QPoint(-point.x(), -point.y());
+    case QuarterTurn::ThreeQuarters: return QPoint(-point.y(), point.x());
+    case QuarterTurn::Unturned: break;
+    }
+    return point;
+}
 
 // Screen quadrants (y downward): 1 x >= 0, y < 0; 2 x < 0, y < 0;
 // 3 x < 0, y >= 0; 4 x >= 0, y >= 0.
@@ -157,7 +197,14 @@
 
 void TurnVectorPair(QPoint& first, QPoint& second, float angle)
 {
-    const auto radians = static_cast<float>(-double(angle) / 180.0 * kPi);
+    // The single-precision cosine of 90 degrees is not quite 0, which shows
+    // in a long vector; a quarter turn needs none.
+    if (const auto quarter = QuarterTurnOf(angle)) {
+        first = TurnByQuarters(first, *quarter);
+        second = TurnByQuarters(second, *quarter);
+        return;
+    }
+    const auto radians = static_cast<float>(-WithinTurn(angle) / 180.0 * kPi);
     const float cosine = std::cos(radians), sine = std::sin(radians);
     first = TurnPointBy(first, cosine, sine);
     second = TurnPointBy(second, cosine, sine);
@@ -165,15 +212,11 @@
 
 QPointF TurnExactly(QPoint vector, float angle)
 {
-    // A quarter turn (or none) turns whole units into whole units; the
-    // rounded turn is those exactly, where a double's cosine of 90 degrees
-    // is not quite 0.
-    if (std::fmod(double(angle), 90.0) == 0.0) {
-        QPoint whole = vector, unused;
-        TurnVectorPair(whole, unused, angle);
-        return whole;
-    }
-    const double radians = -double(angle) * kDegreesToRadians;
+    // A quarter turn (or none) turns whole units into whole units, where a
+    // double's cosine of 90 degrees is not quite 0.
+    if (const auto quarter = QuarterTurnOf(angle))
+        return TurnByQuarters(vector, *quarter);
+    const double radians = -WithinTurn(angle) * kDegreesToRadians;
     const double cosine = std::cos(radians), sine = std::sin(radians);
     return QPointF(vector.x() * cosine - vector.y() * sine, vector.x() * sine + vector.y() * cosine);
 }
@@ -352,16 +395,31 @@
     return false;
 }
 
+namespace {
+
+// The quarter turn a tile lies at for the corner shift. The angle is cut to
+// whole degrees before its whole turns are dropped, so that an angle just
+// below 0 still counts as 0.
+std::optional<QuarterTurn> TileQuarterTurn(float angle)
+{
+    return QuarterTurnOf(std::trunc(angle));
+}
+
+// The step that loses the corner size: the width step (+1) of a tile that
+// lies upright or upside down, the height step (-1) of one on its side.
+int32_t ShiftedStep(QuarterTurn turn)
+{
+    return turn == QuarterTurn::Unturned || turn == QuarterTurn::Half ? 1 : -1;
+}
+
+} // namespace
+
 int32_t CornerShiftSingle(bool lRev, bool rRev, float angle, int32_t cornerCode)
 {
     if (lRev == rRev || cornerCode != 15)
         return 0;
-    const auto a = static_cast<int32_t>(std::trunc(angle));
-    if (a == 0 || a == 180)
-        return 1;
-    if (a == 90 || a == 270)
-        return -1;
-    return 0;
+    const auto turn = TileQuarterTurn(angle);
+    return turn ? ShiftedStep(*turn) : 0;
 }
 
 bool CornerCutsInterlock(const CAreaTile& primary, const CAreaTile& secondary, bool swap)
@@ -378,16 +436,15 @@
 int32_t CornerShiftPair(const CAreaTile& primary, float primaryAngle, const CAreaTile& secondary,
                         float secondaryAngle)
 {
-    const auto a = static_cast<int32_t>(std::trunc(primaryAngle));
-    const auto b = static_cast<int32_t>(std::trunc(secondaryAngle));
-    const auto is = [&](int32_t x, int32_t y) { return a == x && b == y; };
-    if (is(0, 0) || is(180, 180))
-        return CornerCutsInterlock(primary, secondary, false) ? 1 : 0;
-    if (is(0, 180) || is(180, 0))
-        return CornerCutsInterlock(primary, secondary, true) ? 1 : 0;
-    if (is(90, 90) || is(270, 270))
-        return CornerCutsInterlock(primary, secondary, false) ? -1 : 0;
-    if (is(90, 270) || is(270, 90))
-        return CornerCutsInterlock(primary, secondary, true) ? -1 : 0;
-    return 0;
-}
+    const auto primaryTurn = TileQuarterTurn(primaryAngle);
+    const auto secondaryTurn = TileQuarterTurn(secondaryAngle);
+    if (!primaryTurn || !secondaryTurn)
+        return 0;
+    // One tile upright and the other on its side: no common step to shift.
+    const int32_t shift = ShiftedStep(*primaryTurn);
+    if (shift != ShiftedStep(*secondaryTurn))
+        return 0;
+    // Two different turns that shift the same step are half a turn apart.
+    const bool swap = *primaryTurn != *secondaryTurn;
+    return CornerCutsInterlock(primary, secondary, swap) ? shift : 0;
+}
